When a Content-Disposition header proposes a file name in ISO-8859-1, the resolver passes the raw bytes on, so an accented letter ends up as invalid UTF-8 in the file name. An extended name that declares ISO-8859-1 has its charset ignored, and a plain name sent with such bytes is not recognised.

Both should come out as UTF-8. A declared ISO-8859-1 should be taken at its word, and a plain name should be converted only if it is not valid UTF-8 already. ISO-8859-1 control codes should be dropped. Names taken from addresses should stay as they are.

FileNameFromDisposition splits a "filename*" value at its two apostrophes, and its own comment gives the layout as charset'language'percent-encoded-name. Only the part after the second apostrophe is used, however. The charset in front of the first one is never read, so the percent-decoded bytes go to UsableFileName whatever encoding the server declared. The plain "filename" branch does the same with the raw header value.

That is harmless for ASCII and for UTF-8, but not for ISO-8859-1, where a letter such as é is the single byte 0xE9. Take filename*=ISO-8859-1''caf%E9.mp4. Today the decoded name holds "caf", the lone byte 0xE9 and ".mp4", which is not valid UTF-8. With the charset honoured, the 0xE9 becomes 0xC3 0xA9 and the name reads "café.mp4". The result goes into the page description as a file name, where it is split into stem and extension, and anything that later treats that text as UTF-8 will probably reject it or show a replacement character.

ISO-8859-1 is the one extra charset worth supporting here. It maps each byte directly to the code point of the same number, so the conversion needs no table, and it is the legacy encoding that HTTP headers are historically tied to. For the extended form I compare the text before the first apostrophe with "iso-8859-1" through EqualFold, because charset names are case-insensitive. Any other label, or an empty one, keeps its present treatment: the decoded bytes are passed on unconverted. Guessing at further encodings would need tables that this code has no other use for.

The plain form carries no charset, so there I have to decide from the bytes. A value that is well-formed UTF-8 is left alone, since many servers send raw UTF-8 in this position and those names already work. Only a value that fails the check is read as ISO-8859-1. With filename="caf\xE9.mp4", where \xE9 stands for the raw byte, 0xE9 announces two continuation bytes but is followed by a dot. The check therefore fails, and the name becomes "café.mp4" in UTF-8. The same name sent with 0xC3 0xA9 passes the check and is not touched.

I considered using that same check for the extended form and ignoring the charset there as well. It would be shorter, but it gives the wrong answer when the declared ISO-8859-1 bytes happen to form valid UTF-8: %C3%A9 under that label means the two characters "Ã©", not "é". When the header states its encoding, guessing is worse than believing it. The cost is that a server which labels UTF-8 bytes as ISO-8859-1 now gets what it declared, whereas today its name comes out right by accident. I accept that, because the label is the only evidence the header offers.

Another option is to convert inside UsableFileName, so that one place covers every name. By then the declared charset is gone, though, and names from addresses go through the same function. An address carries no hint about its encoding, so I leave those bytes alone and do the conversion in the two header branches. The comment at the top of the file should state this difference, since it describes headers and addresses together.

The bytes 0x80 to 0x9F need a decision. In ISO-8859-1 they are control codes, and the comment above UsableFileName says that control characters are dropped from a name. Converted literally, they would turn into two-byte sequences that start with 0xC2, which a test on single bytes is unlikely to catch. Latin1ToUtf8 therefore leaves them out. If an extended name consists of nothing else, the converted text is empty, UsableFileName should find it unusable, and the plain name stays in play as the existing comment promises.

The UTF-8 check has to be strict to be useful as a decision. IsUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The last three come down to a narrower range for the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, plus the outer limits 0xC2 and 0xF4 on the lead byte itself. What remains ambiguous is a plain ISO-8859-1 name whose bytes also form valid UTF-8. Such a name keeps being read as UTF-8, which is by far the likelier meaning.

The order of the steps matters for safety. Conversion comes after percent-decoding and before UsableFileName, so the folder and control-character rules apply to the final text. ASCII bytes, slashes included, pass through the conversion unchanged, so it can neither hide a separator nor create one.

Tests should pin down both header forms with 0xE9, a lower-case "iso-8859-1" label, and %C3%A9 under that label giving "Ã©". They should also check that a plain UTF-8 name is unchanged, that a byte such as 0x85 disappears from a converted name, and that an extended name made only of such bytes gives way to the plain one. For addresses, one case with %E9 in the last path segment should confirm that the byte is still returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Derives file names, extensions and titles from what a server or an address says, and sorts media
  * types into HLS, media and untyped content. Names from headers and from addresses both pass
- * through UsableFileName after decoding, so an encoded slash is cut like a plain one. The type
+ * through UsableFileName after decoding, so an encoded slash is cut like a plain one. Names a
+ * header gives in ISO-8859-1 become UTF-8 first; bytes from an address stay as they are. The type
  * tests compare exact lower-case text and expect what MediaType returns, while the extension tests
  * lower the case themselves. The functions keep no state and can be called in any order.
  */
@@ -22,6 +23,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ISO-8859-1 text as UTF-8. The control codes 0x80 to 0x9f are left out, as they have no place in a
+// name and would be harder to spot once they are two bytes long.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else if (byte >= 0xa0) {
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
 }
 
 // The parameters of a header value ("attachment; filename=a.mp4"), names in
@@ -77,6 +95,33 @@
   return out;
 }
 
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or
+// anything above U+10FFFF. Plain ASCII is well-formed too.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Some leads allow only part of the usual range in the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (int n = 0; n < following; ++n, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 // Keeps only the last path component and drops control characters, so that
 // a proposed name can never point outside the folder it is written to.
 std::optional<std::string> UsableFileName(std::string_view proposed) {
@@ -149,12 +194,16 @@
       size_t first = value.find('\'');
       size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
       if (second != std::string::npos) {
+        std::string decoded = PercentDecode(value.substr(second + 1));
+        // Any other charset, or none, is taken to be UTF-8 already.
+        if (EqualFold(value.substr(0, first), "iso-8859-1")) decoded = Latin1ToUtf8(decoded);
         // A usable extended name wins at once, wherever it stands in the header; an unusable one
         // leaves the plain name in play.
-        if (auto usable = UsableFileName(PercentDecode(value.substr(second + 1)))) return usable;
+        if (auto usable = UsableFileName(decoded)) return usable;
       }
     } else if (name == "filename" && !plain) {
-      plain = UsableFileName(value);
+      // This form names no charset, so bytes that are not UTF-8 are read as ISO-8859-1.
+      plain = UsableFileName(IsUtf8(value) ? value : Latin1ToUtf8(value));
     }
   }
   return plain;
